The code that opens a window spells out the same small rules several times. The page origin is joined to its trailing slash in three separate places, each refused policy decision repeats the same ignore-and-return pair, and each configured width or height repeats the same rounding and cast. open_window also does its sizing and widget layout inline, although the icon and the web view already have their own steps. Please state each of these rules once and make open_window read as a short sequence of steps. Windows, navigation and loading must behave exactly as they do today.

Three small rules are written out by hand more than once here, and open_window carries two stages of its work inline. None of this is wrong today, so the goal is structural: each rule should have one place where it is stated, and the result of every call should stay as it is.

The first rule is how an address on the embedded page's origin begins. on_own_origin builds a string from PAGE_ORIGIN and appends a slash to test the prefix. make_view builds the same string with a slash and an asterisk for the script's allow list. open_window builds it again with a slash and config.url for the address to load. These three must agree: if one of them joined the parts differently, the window could load a page that its own navigation check refuses, or one that the interface script is not injected into.

I put that join into one function, page_root, which returns the origin with its slash. I prefer this to a function that takes a path, because the prefix test has no path to pass and would need an artificial empty argument. With page_root, the allow list appends the asterisk, the load appends config.url, and the prefix test uses the value as it is. Changing PAGE_ORIGIN itself is not an option, since it belongs to a shared header, and on_own_origin also needs the form without the slash.

on_own_origin keeps its three alternatives in the same order: the bare origin, the origin followed by a slash, and about:blank. The bare origin can be compared with PAGE_ORIGIN directly, because both sides are string views, so the local std::string copy is no longer needed. The temporary string from page_root lives until the end of the return expression, so the view that starts_with takes of it stays valid for the comparison.

The second rule is how a decision is refused. on_decide_policy has three conditions, and each one ends in webkit_policy_decision_ignore followed by return TRUE. The reader has to check that all three branches do the same two things, and a further condition would need a fourth copy. The conditions are also phrased as reasons to refuse, so the accepted case is only what falls through to the last line.

I separate the question from the answer. may_proceed takes the decision and its type and says whether the web view may go on, and the signal handler turns that into the two possible outcomes. If the answer is yes, it returns FALSE and the web view's default applies; otherwise it ignores the decision and returns TRUE. The handler's parameter list stays the same, so the existing signal connection in make_view still fits it.

Inside may_proceed a switch on the type suits the three cases, because the present conditions already test for three distinct values of one enum. A type outside those three reaches the final return true, which leads to FALSE from the handler, just as such a type falls through to the last return now. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that nobody has considered.

Two navigation examples show that the outcome holds. For the page origin followed by /index.html, the present code finds on_own_origin true, skips the refusal and returns FALSE. In the new code may_proceed returns true and the handler returns FALSE. For a navigation to the page origin with the letters "ile" attached directly, neither the equality nor the prefix with the slash matches. The present code ignores that decision and returns TRUE, and the new code does the same through the false answer.

The null case needs care, because on_own_origin takes a std::string_view, which must not be built from a null pointer. The present condition checks !uri before it calls the function. The negated form, uri && on_own_origin(uri), keeps that order, so a request without a URI is still refused without touching the pointer. For a response, the answer is simply whether the MIME type is supported, and the gboolean converts to bool without changing its meaning.

The third rule is the conversion of a configured size, a double, to the gint that GTK takes. The cast around std::lround appears four times in open_window, for the width, the height and both minimums. I give it one function, whole_pixels, and move the sizing into set_size beside the existing helpers. I keep std::lround and do not switch to a plain cast, because a plain cast would cut the fraction off and turn 800.5 into 800, where both the present and the new code give 801.

The minimum size has one subtle case, which is when only one side is configured. With min_width at 640 and min_height unset, the present condition holds because one of the two is set, and the geometry becomes 640 by 0. In set_size the early return happens only when both are unset, so this input still reaches the hints with 640 and 0. When both are unset, no geometry hints are applied in either form. A configured minimum of 0 counts as set in both, because the test is on the optional and not on its value.

The last part is the widget layout. open_window creates the ground box for the view, paints its background if one is configured, then builds the outer box, the about information and the menu bar, and packs everything. I move this into make_content, which returns the outer box, and open_window adds that to the window. The order of the GTK calls stays the same, including the menu bar being made before the box goes into the window. I considered splitting the ground and the outer box into two functions, but they form one layout and are used only once each, so one function is enough.

make_content needs the window and the view for the menu bar, the window's configuration for the background, the application context for the product name, version and description, and the icon as the logo. I pass the icon on its own and not the whole ViewSetup, because nothing else in that structure matters to the layout. The icon may be null, and it still goes into AboutInfo unchanged. The shell calls open_window with the configuration, the context and the setup and stores the returned pointer; the signature and the returned object remain as they are, so that call needs no change.

All the new functions sit in the unnamed namespace, so a test has to go through open_window and would probably need a display. It should pin down that the view is asked to load the origin, a slash and config.url, and that a single configured minimum leaves the other side at 0. It should also check that a foreign navigation is ignored while one on the page's origin gets the default. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -11,34 +11,36 @@
 
 namespace {
 
+// What every address on the embedded page's origin begins with: the origin and its "/".
+std::string page_root() { return std::string(PAGE_ORIGIN) + "/"; }
+
 bool on_own_origin(std::string_view uri) {
-  const std::string origin = std::string(PAGE_ORIGIN);
-  return uri == origin || uri.starts_with(origin + "/") || uri == "about:blank";
+  return uri == PAGE_ORIGIN || uri.starts_with(page_root()) || uri == "about:blank";
 }
 
 // Navigation stays on the embedded page's origin; nothing opens a new window.
+bool may_proceed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return false;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      return uri && on_own_origin(uri);
+    }
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:  // never a download
+      return webkit_response_policy_decision_is_mime_type_supported(
+          WEBKIT_RESPONSE_POLICY_DECISION(decision));
+  }
+  return true;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (!uri || !on_own_origin(uri)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE &&
-      !webkit_response_policy_decision_is_mime_type_supported(
-          WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
-    webkit_policy_decision_ignore(decision);  // never a download
-    return TRUE;
-  }
-  return FALSE;  // the web view's default
+  if (may_proceed(decision, type)) return FALSE;  // the web view's default
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -69,6 +71,20 @@
   g_object_unref(provider);
 }
 
+// A configured size, in logical pixels, as GTK takes it.
+gint whole_pixels(double size) { return static_cast<gint>(std::lround(size)); }
+
+// The size the window opens at and, if either side has one configured, its minimum size (0 for
+// a side without).
+void set_size(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_default_size(window, whole_pixels(config.width), whole_pixels(config.height));
+  if (!config.min_width && !config.min_height) return;
+  GdkGeometry geometry = {};
+  geometry.min_width = whole_pixels(config.min_width.value_or(0));
+  geometry.min_height = whole_pixels(config.min_height.value_or(0));
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
 // The icon at the usual sizes, then whole. On X11 GDK silently drops every icon from the first
 // one of more than 511 x 511 pixels on (the property must fit one request), so the smaller
 // ones come first.
@@ -84,7 +100,7 @@
 
 WebKitWebView* make_view(const ViewSetup& setup) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const std::string allowed = std::string(PAGE_ORIGIN) + "/*";
+  const std::string allowed = page_root() + "*";
   const char* const allow_list[] = {allowed.c_str(), nullptr};
   WebKitUserScript* script =
       webkit_user_script_new(setup.interface_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -109,6 +125,22 @@
   return view;
 }
 
+// What the window holds: the menu bar over the view, which lies on a ground of the configured
+// background colour, if there is one.
+GtkWidget* make_content(GtkWindow* window, WebKitWebView* view, const WindowConfig& config,
+                        const AppContext& context, GdkPixbuf* logo) {
+  GtkWidget* ground = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(ground), GTK_WIDGET(view), TRUE, TRUE, 0);
+  if (config.background) paint_background(ground, view, *config.background);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  const AboutInfo about{context.config.product_name, context.config.version,
+                        context.package.description, logo};
+  gtk_box_pack_start(GTK_BOX(box), make_menu_bar(window, view, about), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), ground, TRUE, TRUE, 0);
+  return box;
+}
+
 }  // namespace
 
 std::unique_ptr<ShellWindow> open_window(const WindowConfig& config, const AppContext& context,
@@ -120,31 +152,15 @@
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_role(window, config.label.c_str());
   gtk_window_set_resizable(window, config.resizable);
-  gtk_window_set_default_size(window, static_cast<gint>(std::lround(config.width)),
-                              static_cast<gint>(std::lround(config.height)));
-  if (config.min_width || config.min_height) {
-    GdkGeometry geometry = {};
-    geometry.min_width = static_cast<gint>(std::lround(config.min_width.value_or(0)));
-    geometry.min_height = static_cast<gint>(std::lround(config.min_height.value_or(0)));
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  set_size(window, config);
   if (setup.icon) set_icon(window, setup.icon);
 
   WebKitWebView* view = make_view(setup);
   shell_window->view = view;
-  GtkWidget* ground = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(ground), GTK_WIDGET(view), TRUE, TRUE, 0);
-  if (config.background) paint_background(ground, view, *config.background);
-
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  const AboutInfo about{context.config.product_name, context.config.version,
-                        context.package.description, setup.icon};
-  gtk_box_pack_start(GTK_BOX(box), make_menu_bar(window, view, about), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), ground, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window), box);
+  gtk_container_add(GTK_CONTAINER(window), make_content(window, view, config, context, setup.icon));
   if (config.drag_drop) shell_window->drops = std::make_unique<DragAndDrop>(view);
 
-  const std::string url = std::string(PAGE_ORIGIN) + "/" + config.url;
+  const std::string url = page_root() + config.url;
   webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
